The tunnel page tests check what an accepted OK stores, but only the outgoing-call test opens its profile again, and there it reads just the number list. A page that loses a stored line, end point or PPPoE name on reading would pass. Reopen the L2TP initiator profiles of both releases, the outgoing-call, the terminator and the PPPoE profile, check what the connection page shows, and check that cancelling leaves the server's attributes untouched. Also cover cancelling after changes, with links the page lowers by itself, and cancelling a new profile.

The cases I am looking at prove one direction of the connection pages. They drive the sheet to an accepted OK, fetch the profile with Profile and compare single attributes such as kRemoteTunnelEndPoint, kMaxLinks or kPPPoEConcentratorName. The other direction, from the attributes that an accepted OK stored to the controls of a reopened sheet, is covered for one control: the outgoing-call case reopens CALLOUT and collects the rows of IDC_TUNNEL_NUMBERS.

That gap matters because reading and writing are probably separate code in the pages. If a page wrote the end point into one attribute and read it from another, the user would see an empty field on the next visit, and could then be refused or store something wrong. The assertions on the stored attributes would still pass.

The release split makes this concrete. Under release 050300 the end point of VPNOUT is expected in kRemoteTunnelEndPoint, and kTunnelEndPoint must be absent. With release050300 off, OLDVPN is expected to have 10.9.9.9 in kTunnelEndPoint and no remote attribute. The write side is therefore checked for both places, while the read side is checked for neither, so I reopen both profiles, each under the release setting that stored it.

The order matters in that case. VPNOUT has to be looked at before m_options.release050300 becomes false, because the options of the reopened sheet come from m_options. The right place for the first look is directly after the check of the line configuration file, and OLDVPN follows at the end of the case.

The second gap is what Cancel means. The outgoing-call case has a comment saying that Cancel leaves the stored profile as it was, but it only compares the result of OpenExisting with ui::IDCANCEL. Nothing there reads the profile again after that result. I want the comment's claim to become a check: take the attributes before the sheet opens, and compare the whole set after it closes.

Five reopenings with the same frame call for a helper in the fixture, not five copies of the script. LookAndCancel takes the profile name and a function that reads the sheet. It selects the connection page, runs the function, cancels, expects IDCANCEL and compares the attributes. The outgoing-call case gives up its own script and uses the helper, so its check on the rows stays and it gains the comparison.

One trap in such a helper is that it can pass without looking at anything. ShowProfilePropertySheet answers IDOK when the profile reached the server and IDCANCEL otherwise, so a sheet that fails to open would probably give the expected result too. The reading function would then never run, and its expectations would be skipped silently. A flag set inside the Do step, and expected to be true afterwards, closes that hole. The helper also asserts first that the profile exists, because two empty attribute sets would compare as equal.

For the fields themselves I use a second small helper, ExpectShown, which takes control ids with their expected texts and reads each through GetDlgItemText. This works for the combo boxes as well as for the edits, since a combo box reports its selected entry or the typed text as its window text. The control id goes into the failure message, as several controls are compared in one call. Check boxes and radio buttons have a state instead of a text, so the host name switch and the by-both choice are read with IsDlgButtonChecked.

VPNOUT serves as an example. The script types "tunnew" as the line and " lns.example.com " as the end point, and today the case ends its look at that profile with the stored values and the line file. With the reopening, the page must show TUNNEW, lns.example.com without the blanks, and branch7, with the host name box checked. A page that read the end point only from the older attribute would show an empty field, and the case would fail on IDC_TUNNEL_END_POINT.

The terminator needs a different look, because what it shows differs from what it stores. The profile holds 0.0.0.0 after entry 0 was chosen, whereas the user should see the text of IDS_TUNNEL_ANY_ADDRESS. I expect that text through the fixture's Text, along with 4 connections and 3 links. This pins the translation of the address in the reading direction, which the stored value alone does not show.

The automatic lowering of links raises its own question when the sheet is cancelled. A terminator stored with 3 connections and 5 links shows 3 links as soon as it opens, without any action by the user. If the page wrote that correction back on its own, merely looking at a profile would change it. A separate case therefore seeds TERMCAN with those numbers. It expects the page to show 3 for both fields and the server still to hold 5 links after Cancel.

The same case then makes real changes before cancelling: it chooses the any-address entry and types 2 connections. The attributes before and after must be equal, so 10.1.1.1, 3 connections and 5 links all survive. LookAndCancel does not fit that part, because it only reads, so the script is written out. A last part fills in a new L2TP initiator named "novpn" with a line and an end point and cancels it. Profile("NOVPN") must then be empty, as Profile gives an empty set for a profile the server does not have.

I considered pressing OK on an unchanged, reopened profile and expecting identical attributes. That is a stronger round trip, but the pages may legitimately normalise or add values on saving, and the lowering of links is exactly such a change. Cancel has no such ambiguity. I also keep message boxes out of the helper, since its subject is the fields and the server's data, and the cases already compare their messages before the reopening happens.

Comparing whole attribute sets relies on server::Attributes having equality; it is probably a plain map from attribute number to text, which is how the fixture's Put passes values. I take a fresh copy for the comparison and do not reuse the local variable stored, because its index operator inserts empty entries for missing attributes. The file also has to include the standard headers for std::function and std::map, together with those for the strings and vectors it uses. The opening comment should mention the reopened pages, because that becomes part of what the file covers.

@@ -1,7 +1,13 @@
 // The connection pages of L2TP and PPPoE profiles and the outgoing-call dialog, played through the
 // profile sheet against a real server seeded with the demo system: the lines they offer (and make),
-// what they refuse, and what reaches the profile on the server.
+// what they refuse, what reaches the profile on the server, what the pages show when a stored
+// profile is opened again, and that a cancelled sheet stores nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/script_driver.h"
@@ -48,6 +54,33 @@
         // A failed lookup yields an empty map, so callers check empty() rather than a status.
         auto record = m_pSystem->GetObject(kinds::kProfile, name);
         return record.ok() ? record->attributes : server::Attributes{};
+    }
+
+    // Expects controls of the active page to show these texts. A combo box shows its selected
+    // entry or what was typed into it.
+    static void ExpectShown(ui::CDialog& sheet, const std::map<int, std::string>& texts) {
+        for (const auto& [id, text] : texts)
+            EXPECT_EQ(ActivePage(sheet).GetDlgItemText(id), text) << "control " << id;
+    }
+
+    // Opens a stored profile at its connection page, lets `look` read the sheet and cancels. The
+    // server must keep the profile exactly as it was.
+    void LookAndCancel(const std::string& name, const std::function<void(ui::CDialog&)>& look) {
+        SCOPED_TRACE("looking at " + name);
+        const server::Attributes before = Profile(name);
+        ASSERT_FALSE(before.empty()) << Transcript();
+        // IDCANCEL alone does not prove that the sheet opened, so the look itself is recorded.
+        bool looked = false;
+        Sheet()
+            .SelectPage(kConnectionPage)
+            .Do([&](ui::CDialog& sheet) {
+                looked = true;
+                look(sheet);
+            })
+            .Cancel();
+        EXPECT_EQ(OpenExisting(name), ui::IDCANCEL) << Transcript();
+        EXPECT_TRUE(looked) << Transcript();
+        EXPECT_EQ(Profile(name), before) << "a cancelled sheet stores nothing";
     }
 };
 
@@ -103,6 +136,13 @@
     auto file = m_pSystem->Files().Read("/QKTL/UserData/NOS50/TCPIP/PPP/L2TPLine.cfg");
     ASSERT_TRUE(file.ok());
     EXPECT_NE(file->text.find("LINENAME=TUNNEW "), std::string::npos);
+    // Opened again under the same release, the page finds the end point where it was stored.
+    LookAndCancel("VPNOUT", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LINE, "TUNNEW"},
+                            {IDC_TUNNEL_END_POINT, "lns.example.com"},
+                            {IDC_TUNNEL_HOST_NAME, "branch7"}});
+        EXPECT_NE(ActivePage(sheet).IsDlgButtonChecked(IDC_TUNNEL_HOST_NAME_ON), 0);
+    });
 
     // Below release 050300 the end point goes where older servers read it.
     m_options.release050300 = false;
@@ -120,6 +160,10 @@
     auto old = Profile("OLDVPN");
     EXPECT_EQ(old[prf::kTunnelEndPoint], "10.9.9.9");
     EXPECT_EQ(old.count(prf::kRemoteTunnelEndPoint), 0u);
+    // The older attribute is also the one the page reads below that release.
+    LookAndCancel("OLDVPN", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LINE, "L2TPLINE"}, {IDC_TUNNEL_END_POINT, "10.9.9.9"}});
+    });
 }
 
 // The first Ok is refused because no number has been given yet. Click opens the outgoing-call
@@ -153,18 +197,15 @@
 
     // Shown again, the numbers are the page's list and "*NONE" is no number.
     std::vector<std::string> rows;
-    // Reopening the stored profile and cancelling shows how the page reads the numbers back: *NONE
-    // must not appear as a row.
-    Sheet()
-        .SelectPage(kConnectionPage)
-        .Do([&](ui::CDialog& sheet) {
-            ui::CListCtrl& numbers = ActivePage(sheet).ListCtrl(IDC_TUNNEL_NUMBERS);
-            for (int row = 0; row < numbers.GetItemCount(); ++row)
-                rows.push_back(numbers.GetItemText(row, 0));
-        })
-        .Cancel();
-    // Cancel leaves the stored profile as it was, and OpenExisting reports IDCANCEL.
-    EXPECT_EQ(OpenExisting("CALLOUT"), ui::IDCANCEL);
+    // Looking at the stored profile shows how the page reads the numbers back: *NONE must not
+    // appear as a row.
+    LookAndCancel("CALLOUT", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LINE, "L2TPLINE"},
+                            {IDC_TUNNEL_END_POINT, "lns.example.com"}});
+        ui::CListCtrl& numbers = ActivePage(sheet).ListCtrl(IDC_TUNNEL_NUMBERS);
+        for (int row = 0; row < numbers.GetItemCount(); ++row)
+            rows.push_back(numbers.GetItemText(row, 0));
+    });
     EXPECT_EQ(rows, (std::vector<std::string>{"5550002"}));
 }
 
@@ -222,6 +263,58 @@
     EXPECT_EQ(stored[prf::kTunnelEndPoint], "0.0.0.0");
     EXPECT_EQ(stored[prf::kMaxConnections], "4");
     EXPECT_EQ(stored[prf::kMaxLinks], "3") << "the lowered links are what is stored";
+    // Shown again, 0.0.0.0 is the any-address text and not an address.
+    LookAndCancel("TERM3", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LOCAL_END_POINT, Text(IDS_TUNNEL_ANY_ADDRESS)},
+                            {IDC_TUNNEL_MAX_CONNECTIONS, "4"},
+                            {IDC_TUNNEL_LINKS, "3"}});
+    });
+}
+
+// The profile is seeded with 5 links, above its 3 connections, so that the page lowers the links
+// by itself on opening. Neither that nor what the user changes may reach the server on Cancel.
+TEST_F(TunnelPagesTest, ACancelledSheetStoresNeitherTheLoweredLinksNorTheUsersChanges) {
+    Put(kinds::kProfile, "TERMCAN",
+        {{prf::kName, "TERMCAN"},
+         {prf::kMode, "2"},
+         {prf::kProtocol, "2"},
+         {prf::kStatus, "1"},
+         {prf::kLineService, "3"},
+         {prf::kLineKind, "6"},
+         {prf::kLineType, "*L2TP"},
+         {prf::kLineName, "L2TPLINE"},
+         {prf::kTunnelEndPoint, "10.1.1.1"},
+         {prf::kMaxConnections, "3"},
+         {prf::kMultilink, "1"},
+         {prf::kMaxLinks, "5"}});
+    LookAndCancel("TERMCAN", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LOCAL_END_POINT, "10.1.1.1"},
+                            {IDC_TUNNEL_MAX_CONNECTIONS, "3"},
+                            {IDC_TUNNEL_LINKS, "3"}});
+    });
+    EXPECT_EQ(Profile("TERMCAN")[prf::kMaxLinks], "5") << "only the page shows fewer links";
+
+    // The same profile with real changes made before the Cancel.
+    const server::Attributes before = Profile("TERMCAN");
+    Sheet()
+        .SelectPage(kConnectionPage)
+        .Choose(IDC_TUNNEL_LOCAL_END_POINT, 0)
+        .SetText(IDC_TUNNEL_MAX_CONNECTIONS, "2")
+        .Cancel();
+    EXPECT_EQ(OpenExisting("TERMCAN"), ui::IDCANCEL) << Transcript();
+    EXPECT_EQ(Profile("TERMCAN"), before);
+
+    // A new profile that is filled in and cancelled is never made.
+    Sheet()
+        .SetText(IDC_PROFILE_NAME, "novpn")
+        .SelectPage(kConnectionPage)
+        .Choose(IDC_TUNNEL_LINE, "L2TPLINE")
+        .SetText(IDC_TUNNEL_END_POINT, "lns.example.com")
+        .Cancel();
+    EXPECT_EQ(OpenNew(kVirtualLine, code::mode::kL2TPInitiator, code::line_kind::kL2TPLine),
+              ui::IDCANCEL)
+        << Transcript();
+    EXPECT_TRUE(Profile("NOVPN").empty());
 }
 
 // Selecting by both names needs both. The first Ok is refused for the missing service name, and
@@ -253,6 +346,13 @@
     EXPECT_EQ(stored[prf::kPPPoESelection], "4");
     EXPECT_EQ(stored[prf::kPPPoEServiceName], "fastlane");
     EXPECT_EQ(stored[prf::kPPPoEConcentratorName], "ac-east");
+    // Shown again, the page has the by-both choice checked and each name in its own field.
+    LookAndCancel("DSL2", [&](ui::CDialog& sheet) {
+        ExpectShown(sheet, {{IDC_TUNNEL_LINE, "PPPOELINE"},
+                            {IDC_PPPOE_SERVICE_NAME, "fastlane"},
+                            {IDC_PPPOE_CONCENTRATOR_NAME, "ac-east"}});
+        EXPECT_NE(ActivePage(sheet).IsDlgButtonChecked(IDC_PPPOE_BY_BOTH), 0);
+    });
 }
 
 // The mode-8 sheet holds only the general and connection pages, so none of the attributes owned by
